When key generation or signing fails on Windows, the reason handed back is hard to use. It gives a bare hexadecimal BCrypt status, and it shows status 0x00000000 when the call succeeded but returned output of the wrong length. A failed finalization reads like a failed generation, and a wrongly sized key or digest is not identified. Reasons with a common status code should also say in short English what it means. The other cases should name the wrong length, the failed step, or the offending input with its size. Existing status and wrong-size wording should stay as the start of the text.

`Status` is the helper that builds the failure texts. It formats the caller's phrase and the raw NTSTATUS as eight hexadecimal digits, and it stops there. If key generation fails for lack of memory, `strWhy` becomes "BCrypt cannot generate an ECDSA P-256 key pair (BCrypt status 0xc0000017)". The text is correct, but whoever reads it has to look the code up before learning that the machine was short of memory. These functions have no other channel for an explanation, so the string has to carry it.

The lookup is only part of the need. Both the export check and the signing check join two conditions: the call failed, or `cb` differs from the size of the buffer. Both conditions then lead to the same `Status` call. When BCrypt succeeds with an unexpected length, the text therefore quotes a successful status as if it were the error. The one fact that explains the refusal, the length, is dropped.

The export check shows this with values. The comment before it says that header, X, Y and d take 104 bytes. Suppose `BCryptExportKey` returns 0 and sets `cb` to 72. Today `strWhy` is "BCrypt cannot export an ECDSA P-256 private key (BCrypt status 0x00000000)", which contradicts itself. With the new code it is "BCrypt cannot export an ECDSA P-256 private key (BCrypt gave 72 bytes, not 104)", and the reader sees at once what was refused.

Two more places lose information in the same way. In `GenerateKeyPair`, `s` holds the result of either `BCryptGenerateKeyPair` or `BCryptFinalizeKeyPair`, and one message serves both. In `SignDigest`, three sizes are tested in one condition, and the answer is always "a key or digest of the wrong size". That leaves the caller to work out which of the three strings was wrong, although the function has all the sizes at hand.

For the meaning of a status I consider asking Windows through `FormatMessage` with the message table of ntdll. I decide against it. That text follows the user's language and code page, while the rest of the reason is English, and the system messages can be long and end in line breaks. A result that varies between machines is also awkward to search for or to test. A small fixed table gives the same short phrase everywhere.

The table is a `switch` in a helper called `Meaning`, which covers twelve general codes such as invalid parameter, not supported, access denied and not found. I write the codes as numbers, because the Windows headers define only some of the STATUS names unless ntstatus.h is brought in, and that header tends to clash with windows.h. The switch works on the value cast to `unsigned long`, the same cast that the formatting already uses, so the case labels match the digits that are printed.

A code outside the table must not get a guessed explanation. `Meaning` returns `nullptr` for it, and `Status` then returns exactly the text that it returns today. For a known code, the meaning goes after the closing parenthesis, following a colon. The out-of-memory example becomes "BCrypt cannot generate an ECDSA P-256 key pair (BCrypt status 0xc0000017): not enough memory". Anything that searches for the old wording or for the code still finds both.

I append the meaning to a `std::string` and do not format it into `buf`. That buffer has 96 bytes, and `snprintf` silently cuts what does not fit. The export phrase with its status takes 74 characters, so the existing part fits, but a longer meaning could be cut in the middle of a word. Appending avoids that, and the meanings can be reworded later without counting characters.

For the two length checks I add `OutputStatus`, which takes the phrase, the status, the received length and the expected length. If the status is a failure, it hands over to `Status`, so a real BCrypt error still shows its code and now its meaning. Otherwise it reports the lengths. I prefer this to a conditional at each call site, because the phrase would have to be written twice there and the two copies could drift apart. The conditions that decide about failure stay as they are.

In `GenerateKeyPair` I test the status after each of the two calls. A failure of the first keeps the present phrase, and a failure of the second says that BCrypt cannot finalize the key pair. This is the one place where the phrase itself changes, and it has to change if the two steps are to be told apart. The order of the calls is the same, and finalization is still attempted only after generation has succeeded. The early return is safe because `key` is an object that cleans up after itself, and the existing failure path relies on the same thing.

For the input sizes, `WrongSizes` starts with today's sentence and adds each part that has the wrong size. With a 31-byte secret and a 20-byte digest, the present result is only "a key or digest of the wrong size". The new result is "a key or digest of the wrong size: the secret key has 31 bytes, not 32; the digest has 20 bytes, not 32". I list all offending parts, because a caller who passes the arguments in the wrong order usually gets more than one size wrong. The text contains lengths only, so no key bytes reach a message.

The callers need no change. `Keys.cpp` passes `why` to `GenerateKeyPair`, and `Statement.cpp` passes it to `SignDigest` and `VerifyDigest`. They use the functions' results to decide what happened, and the string is probably just shown or passed on. The return values of the places I touch stay the same. Any other reason in this backend that is built by `Status` gains the meaning as well, which is wanted. Whether anything compares a whole reason for equality still has to be checked.

The new helpers use `snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly and do not depend on another header bringing them in. Both come from the standard library, and nothing new has to be linked. All the helpers are internal to this source file, so the interface that the portable code compiles against stays as it is.

A test can reach the size texts easily through `SignDigest`: one wrong part, two wrong parts in the order secret, public, digest, and a check that the text still begins with the old sentence. The BCrypt failures are hard to provoke from outside, so the status texts and the length texts are better confirmed by reading or in a debugger. There the points to check are a known code, an unknown code that adds nothing, and a successful call with the wrong length that no longer prints status zero. A normal round of generating, signing and verifying should pass as before.

@@ -5,7 +5,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sync/backend.h"
@@ -50,11 +52,82 @@
   }
 };
 
+// What a status code means, in a few English words, or nullptr for a code that is not listed. The
+// system's own message texts are not used: they follow the user's language. The codes are numbers
+// because windows.h names only some of them.
+const char* Meaning(NTSTATUS s) {
+  switch (static_cast<unsigned long>(s)) {
+    case 0xC0000001UL:
+      return "unspecified failure";
+    case 0xC0000008UL:
+      return "invalid handle";
+    case 0xC000000DUL:
+      return "invalid parameter";
+    case 0xC0000017UL:
+      return "not enough memory";
+    case 0xC0000022UL:
+      return "access denied";
+    case 0xC0000023UL:
+      return "buffer too small";
+    case 0xC000009AUL:
+      return "not enough system resources";
+    case 0xC00000BBUL:
+      return "not supported";
+    case 0xC00000E5UL:
+      return "internal error";
+    case 0xC0000135UL:
+      return "a required DLL was not found";
+    case 0xC0000206UL:
+      return "invalid buffer size";
+    case 0xC0000225UL:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a failed call: what went wrong, the status code and, when it is known, its meaning.
 std::string Status(const char* what, NTSTATUS s) {
   // snprintf cuts and terminates, so a long text is shortened and never runs past the buffer.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s (BCrypt status 0x%08lx)", what, static_cast<unsigned long>(s));
+  std::string text = buf;
+  // Appended outside the buffer, so that the meaning is never cut.
+  if (const char* meaning = Meaning(s)) text += std::string(": ") + meaning;
+  return text;
+}
+
+// The reason for a call that failed or that gave an output of the wrong length. In the second case
+// the status is a success and would explain nothing, so the lengths are told instead.
+std::string OutputStatus(const char* what, NTSTATUS s, ULONG cb, ULONG cbExpected) {
+  if (!Succeeded(s)) return Status(what, s);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s (BCrypt gave %lu bytes, not %lu)", what, cb, cbExpected);
   return buf;
+}
+
+// The reason why SignDigest refuses its input: each part of the wrong size, with the size it has
+// and the size it should have. Only sizes go into the text, no bytes of a key.
+std::string WrongSizes(const std::string& strSecret, const std::string& strPublic, const std::string& strDigest) {
+  const struct {
+    const char* name;
+    size_t cb;
+    size_t cbExpected;
+  } parts[] = {
+      {"the secret key", strSecret.size(), 32},
+      {"the public key", strPublic.size(), 65},
+      {"the digest", strDigest.size(), 32},
+  };
+  std::string text = "a key or digest of the wrong size";
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    if (part.cb == part.cbExpected) continue;
+    text += separator;
+    text += part.name;
+    text += " has " + std::to_string(part.cb) + " bytes, not " + std::to_string(part.cbExpected);
+    separator = "; ";
+  }
+  return text;
 }
 
 // A key blob: the header, X, Y and, for a private key, d.
@@ -138,10 +211,14 @@
   }
   CKey key;
   NTSTATUS s = BCryptGenerateKeyPair(alg.h, &key.h, 256, 0);
-  // A generated key cannot be used or exported until it is finalized.
-  if (Succeeded(s)) s = BCryptFinalizeKeyPair(key.h, 0);
   if (!Succeeded(s)) {
     strWhy = Status("BCrypt cannot generate an ECDSA P-256 key pair", s);
+    return false;
+  }
+  // A generated key cannot be used or exported until it is finalized.
+  s = BCryptFinalizeKeyPair(key.h, 0);
+  if (!Succeeded(s)) {
+    strWhy = Status("BCrypt cannot finalize an ECDSA P-256 key pair", s);
     return false;
   }
   // Header, X, Y and d: 8 + 96 = 104 bytes. Any other exported length is refused, since the fixed
@@ -151,7 +228,7 @@
   s = BCryptExportKey(key.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &cb, 0);
   if (!Succeeded(s) || cb != sizeof blob) {
     SecureZeroMemory(blob, sizeof blob);
-    strWhy = Status("BCrypt cannot export an ECDSA P-256 private key", s);
+    strWhy = OutputStatus("BCrypt cannot export an ECDSA P-256 private key", s, cb, sizeof blob);
     return false;
   }
   // The public key becomes 65 bytes, 04 then X and Y, the form that Blob and the size checks
@@ -168,7 +245,7 @@
   // Blob and BCryptSignHash read fixed lengths from these strings, so the sizes must be settled
   // before either runs.
   if (strSecret.size() != 32 || strPublic.size() != 65 || strDigest.size() != 32) {
-    strWhy = "a key or digest of the wrong size";
+    strWhy = WrongSizes(strSecret, strPublic, strDigest);
     return false;
   }
   CProvider alg;
@@ -193,7 +270,7 @@
   s = BCryptSignHash(key.h, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(strDigest.data())), 32, sig,
                      sizeof sig, &cb, 0);
   if (!Succeeded(s) || cb != sizeof sig) {
-    strWhy = Status("BCrypt cannot sign with ECDSA P-256", s);
+    strWhy = OutputStatus("BCrypt cannot sign with ECDSA P-256", s, cb, sizeof sig);
     return false;
   }
   strSig64.assign(reinterpret_cast<char*>(sig), sizeof sig);
